The overlay benchmark prints one average per piece of work, so a single slow run shifts the figure and the reader cannot tell. It also ignores what the work returned: a wallpaper that could not be saved, or a bomb file that was never written properly, still yields a plausible time. Each timing should show the typical run together with the fastest and slowest. A blur, wallpaper read or bomb refusal that did not give what it should must be clearly marked in the output, and the program should then exit with 1, so that its numbers can be trusted.

The benchmark has two weaknesses with a common effect: it can print a number that does not mean what its label says. One is in how millis condenses several runs into one figure, and the other is that nothing in main looks at the images the timed calls return. I want to deal with both together, because a better statistic over work that failed is still misleading.

At present millis starts one QElapsedTimer, calls f runs times and divides the total by runs. That discards everything about the individual runs. Take three runs of 90, 30 and 30 ms, where the first is slow because caches are cold. The present code prints 50.0 ms, a duration that none of the runs had, and the output gives no sign that one run was three times as long as the others.

The small run counts make this worse. The blur is timed over 10 runs, but the wallpaper reads and the bomb refusal over only 3, so one disturbed run carries a third of the average. The first run is also the one most likely to pay for things such as loading an image plugin. Someone comparing two builds could probably mistake that noise for a regression.

The second weakness is the cast to void around each call. OverlayBackground documents that loadImageToFill returns a null image when nothing usable can be read. In the wallpaper loop the result of big.save is ignored too. If the JPG writer is unavailable, or the temporary directory is not writable, the loader is handed a path with no usable file, returns quickly, and the program prints that very short time as the cost of reading a 6000x4000 JPG.

The bomb case is subtler, because there a null image is the desired answer. A null image also comes back when the file is missing or when its header is damaged. So checking only for null would accept a run in which the size limit was never involved. The refusal means something only if the file really presents itself as a 30000 x 30000 PNG.

For the statistic I time each call separately, sort the samples, and keep the fastest, the median and the slowest. For the 90, 30, 30 example the summary becomes 30.0 ms (30.0 to 90.0), which shows both the usual cost and the outlier. The median suits these counts: with 3 runs it is the middle sample, and with 10 runs it is the mean of the fifth and sixth. The expression that averages the samples at (n - 1) / 2 and n / 2 covers both cases without a branch.

I considered keeping the average and simply adding a warm-up call that is not timed. That would hide the cold first run but not a disturbance in a later one, and it would still leave the reader without any idea of the spread. Raising the run counts would dilute outliers instead of showing them, and it would lengthen the 6000x4000 reads, which are likely the slowest part. So I leave the counts at 10 and 3.

For the results, the timing function takes a second callable that judges the image each call returned. It runs after the elapsed time has been read, so the check adds nothing to the sample. Passing the check in keeps the three different expectations next to the work they belong to, and every run is judged, not just the last one.

There is one small shift in what is measured. Today the discarded image is destroyed inside the timed loop, so freeing it counts towards the average. With the image kept in a local until after the check, its release falls outside the sample. I find that acceptable, since the overlay presumably keeps the image it asked for, but figures from before and after should not be compared too closely. Only one result is alive at a time, so holding it does not accumulate memory across runs.

The expectations follow the documented contract and go no further. For the blur I require only a non-null image, because the header promises a soft blur of the whole image and says nothing about the size of the result. For the wallpapers I require exactly 1920 x 1080, since loadImageToFill scales to fill that size and crops the overflow. The source has 24 million pixels, which is below kMaxDecodedPixels at 32 * 1024 * 1024, so the loader has no reason to refuse it on size.

For the bomb, I first ask QImageReader for the size of the finished file and compare it with 30000 x 30000. Asking for the size reads the header without decoding the pixels, so the check itself does not allocate the 3.6 GB. If the file could not be written, the reader gives an invalid size, the comparison is false, and the refusal is marked wrong although the image is null. This happens before the starting peak is taken, so whatever the reader needs is not charged to the memory difference on that line.

A failed save is handled differently from a wrong result. There is nothing worth timing, so the loop prints that the format was not measured and moves on to the next one. A JPG failure therefore does not cost the PNG figure. When work was timed but gave the wrong image, the times are still printed, followed by WRONG RESULT, because they may help to find out what happened.

Both kinds of failure clear one flag in main, which decides the exit status. Today main ends with return 0 even if the loader returned nothing usable. Afterwards it returns 1 when any expectation was missed, so a script can notice without reading the text. The output changes as well: the first number after each label is now the median, and the range follows in parentheses. Anything that parses those lines needs to expect that, while the peak memory figures keep their wording.

A test of this would best pin the statistic with fixed samples: three unequal values must give the middle one, and ten must give the mean of the two central ones. As a manual check, pointing the temporary directory at a place that cannot be written should produce two lines saying the format was not measured, a marked bomb line and exit status 1. A normal run should show no marker and exit with 0, and its bomb line should still report the extra peak memory after the time.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Prints how long the overlay's image work takes and how much memory it needs:
 // blurring a screen grab, reading wallpapers scaled to the display, and
-// turning away a decompression bomb.
+// turning away a decompression bomb. Exits with 1 when any of that work did
+// not give the result it should, as its times then mean nothing.
 #include "OverlayBackground.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,14 +68,46 @@
     bytes[at + 3] = char(v);
 }
 
-// Average milliseconds one call of f takes over runs calls, e.g. 3 runs totalling 90 ms give 30.
-template<typename F> double millis(int runs, F &&f)
+// What the runs of one piece of work took, in milliseconds, and whether every run gave the image
+// it should.
+struct Timing
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    bool asExpected = true;
+};
+
+// Times runs (at least one) calls of f one by one, e.g. 90, 30 and 30 ms give a median of 30. Each
+// image is handed to expected only after the clock is read, so checking it costs no measured time.
+template<typename F, typename Check> Timing measure(int runs, F &&f, Check &&expected)
+{
+    Timing timing;
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QImage result = f();
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        timing.asExpected = expected(result) && timing.asExpected;
+    }
+    std::sort(samples.begin(), samples.end());
+    timing.fastest = samples.front();
+    timing.slowest = samples.back();
+    // Both indexes name the middle sample when the count is odd, its two neighbours when even.
+    timing.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    return timing;
+}
+
+// The median with the range around it, e.g. "30.0 ms (30.0 to 90.0)", marked when a run went wrong.
+QString summary(const Timing &timing, int decimals)
+{
+    const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+    QString text = number(timing.median) + QStringLiteral(" ms (") + number(timing.fastest)
+        + QStringLiteral(" to ") + number(timing.slowest) + QStringLiteral(")");
+    if (!timing.asExpected)
+        text += QStringLiteral(", WRONG RESULT");
+    return text;
 }
 
 } // namespace
@@ -80,22 +117,30 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    bool allAsExpected = true;
 
     for (const QSize grab : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const QImage img = picture(grab);
-        const double ms = millis(10, [&] { (void)OverlayBackground::blurred(img); });
-        out << "blur " << grab.width() << "x" << grab.height() << ": " << QString::number(ms, 'f', 1)
-            << " ms\n";
+        const Timing timing = measure(
+            10, [&] { return OverlayBackground::blurred(img); },
+            [](const QImage &result) { return !result.isNull(); });
+        out << "blur " << grab.width() << "x" << grab.height() << ": " << summary(timing, 1) << "\n";
+        allAsExpected = allAsExpected && timing.asExpected;
     }
 
     const QImage big = picture(QSize(6000, 4000));
     for (const char *format : {"JPG", "PNG"}) {
         const QString path = dir.filePath(QStringLiteral("wall.") + QString::fromLatin1(format).toLower());
-        big.save(path, format);
-        const double ms =
-            millis(3, [&] { (void)OverlayBackground::loadImageToFill(path, QSize(1920, 1080)); });
-        out << "read 6000x4000 " << format << " to fill 1920x1080: " << QString::number(ms, 'f', 1)
-            << " ms\n";
+        if (!big.save(path, format)) {
+            out << "read 6000x4000 " << format << ": not measured, could not be saved\n";
+            allAsExpected = false;
+            continue;
+        }
+        const Timing timing = measure(
+            3, [&] { return OverlayBackground::loadImageToFill(path, QSize(1920, 1080)); },
+            [](const QImage &result) { return result.size() == QSize(1920, 1080); });
+        out << "read 6000x4000 " << format << " to fill 1920x1080: " << summary(timing, 1) << "\n";
+        allAsExpected = allAsExpected && timing.asExpected;
     }
 
     // A PNG whose header claims 30000 x 30000 pixels (3.6 GB decoded).
@@ -119,13 +164,18 @@
     putBigEndian(patched, type + 4 + 13, crc32(patched.constData() + type, 4 + 13));
     bomb.write(patched);
     bomb.close();
+    // A missing or broken file gives a null image too, so the refusal counts only when the header
+    // reads as a PNG of the claimed size.
+    const bool headerReads = QImageReader(bomb.fileName()).size() == QSize(30000, 30000);
     // The peak is a high-water mark, so the difference shows only memory beyond the highest use so
     // far, which already includes the 6000 x 4000 picture held in big.
     const long before = peakRssMb();
-    const double ms =
-        millis(3, [&] { (void)OverlayBackground::loadImageToFill(bomb.fileName(), QSize(1920, 1080)); });
-    out << "turn away a 30000x30000 PNG header: " << QString::number(ms, 'f', 2) << " ms, peak memory +"
+    const Timing timing = measure(
+        3, [&] { return OverlayBackground::loadImageToFill(bomb.fileName(), QSize(1920, 1080)); },
+        [&](const QImage &result) { return headerReads && result.isNull(); });
+    out << "turn away a 30000x30000 PNG header: " << summary(timing, 2) << ", peak memory +"
         << (peakRssMb() - before) << " MB\n";
+    allAsExpected = allAsExpected && timing.asExpected;
     out << "peak memory of the whole run: " << peakRssMb() << " MB\n";
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
